The tests of the HUD's room arrows leave gaps. With three rooms, neither arrow goes all the way round, and the rig's position is compared after a single click. With two rooms, the tests look only at which label shows in the first room: no arrow is used, and the number on the label is not read. The real-tap check runs for three rooms only. Please cover a full round in each direction with three rooms, and the way there and back with two, by click and by real tap, so that a wrong wrap or a stale label fails a test.

The arrow test starts with three rooms and makes three clicks: left from index 0 to 2, right from 2 to 0, and right from 0 to 1. Three rooms have six possible moves, three per arrow, so half of them are never made. The left arrow in particular is only seen wrapping. A left arrow that always jumped to the last room would pass the present lines.

The checks after those clicks are also uneven. The rig is compared with the `mapreb` row once, after the first left click. The labels are read after the first and third clicks but not after the second, when the index goes back to 0. Whether both labels are active is asked only at the end. A rig that stopped following after its first move would therefore go unnoticed.

The two-room state is weaker still. The test writes `RoomId = 2` and `ShortcutAGrid = 0` into the record, calls `ShowMn()`, and looks at `activeSelf()` of the two labels. It never uses an arrow in that state and never reads the number on the label that stays visible. Two rooms are where the visible arrow has to change sides after each move, so this is the state in which a stale label would be easiest to miss.

I want every click to be followed by the same three checks: the index in the record, the labels, and the rig. Repeating them by hand for six moves would be long, and it would invite the same omissions again. A small routine in the fixture that takes a list of clicks with their expected results fits better, because the test then reads as a route. It also puts the number of the click into the failure message, since several clicks now share the same check lines.

For the labels I combine text and visibility into one string. The present lambda joins the two texts and ignores whether the objects are active, so a hidden label still contributes whatever number it last held. I let a hidden label read as "-". Three rooms at index 0 still give "3,2", exactly as now, and two rooms at index 0 give "-,2". The old `activeSelf()` checks are not lost, because a label with the wrong visibility now changes the string that is compared.

Here is the three-room route with its values. Starting from "3,2", the left arrow must give index 2 with "2,1", index 1 with "1,3", and index 0 with "3,2". The right arrow then gives index 1 with "1,3", index 2 with "2,1", and index 0 with "3,2". The present lines already establish these label texts for each of the three indexes, and they make three of these six moves, so the new expectations extend a rule that is already tested.

For two rooms I prefer a test of its own that opens the scene with `RoomId = 2`, instead of more lines after the handwritten record. That way the labels are the ones the HUD draws on opening, and no explicit `ShowMn()` hides a missing redraw after a click. The expected route is "-,2" on opening, then index 1 with "1,-" after the right arrow, then index 0 with "-,2" after the left one. I add one more right click, because it shows that the arrow which had been hidden works again after its return.

The handwritten part of the old test stays, since it checks something different: `ShowMn()` redraws from a record that was changed underneath it. Its two-room check becomes "-,2", which also pins the number, and its one-room check becomes "-,-". At the moment the two-room lines accept any number on the right label as long as its object is active.

The tap test has the same blind spot. Its block with `PointerDriver::TapObject` runs only when `c.rooms == 3`, and after each tap it compares only the index. I add a two-room row at step 10, the step the three-room row already uses. A further field in the case table holds the label text expected in the second room, and rows without such a text are not tapped. I leave the fourth-step row in that group, although it has two rooms, because the guide pointer is up there, and whether it lies clear of the left arrow in the second room is not something this test has established.

In the tapped rows the right arrow moves the index from `first` to `first + 1`, and the left arrow brings it back. With three rooms the labels in between read "1,3", with two rooms "1,-", and after the return they must equal the text read before the first tap. The comment there explains the `+ 1` by the wrap after the third room, which is not true for two rooms, so it has to speak of the last room instead. `TapObject` returns false when the widget is covered or nothing answers, so the existing `ASSERT_TRUE` around it also proves that the lone left arrow can be reached by a finger.

I compare the rig only after direct clicks, not after real taps. A real tap runs frames, and something in the scene probably moves the camera rig during a touch, so an exact comparison there could fail for reasons unrelated to the arrows. After `Click()` no frame has passed, which is the condition under which the present check already compares the position exactly. The same comparison for indexes 0 and 1 rests on the rig taking the `mapreb` row at the room's index for every room, as it does for index 2. That is very likely, but it still has to be checked by running the test.

The fixture reads the index through `PlayerRecord()`, which returns the player record of the slot in play, so the click routine needs no archive passed to it. The list parameter needs `<initializer_list>`, which I include directly. Nothing in the game changes. What the tests should pin down is that each arrow visits every room in order, that the labels and the rig follow each click, and that with two rooms the visible arrow always points to the other room.

@@ -1,6 +1,8 @@
 // The HUD on the real "Main" scene: opening with the coins, the energy refill, the tap charge,
 // the room arrows and the timers of its start.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "guests/CoinTools.h"
 #include "home/MainPanel/MainPanelCtrl.h"
@@ -41,6 +43,32 @@
     }
     MainPanelCtrl& Ctrl() { return *Manager().MainPanelctrl; }
     MainPanelView& View() { return *Manager().MainPanelview; }
+    // The room numbers on the two arrow labels as "left,right"; a hidden label reads "-".
+    std::string Labels() {
+        auto shown = [](auto& label) {
+            return label->object()->activeSelf() ? label->text : std::string("-");
+        };
+        return shown(View().Lmn) + "," + shown(View().Rmn);
+    }
+    enum class Arrow { Left, Right };
+    struct ArrowClick {
+        Arrow arrow;
+        int room;            // the index of the room in view after the click
+        const char* labels;  // what Labels() gives then
+    };
+    // Clicks the arrows in order and checks the room, the labels and the rig after each click.
+    void FollowArrows(std::initializer_list<ArrowClick> clicks) {
+        int n = 0;
+        for (const ArrowClick& c : clicks) {
+            SCOPED_TRACE("arrow click " + std::to_string(++n));
+            (c.arrow == Arrow::Left ? View().Lmap : View().Rmap)->Click();
+            EXPECT_EQ(UiManager::_Instance->PlayerRecord().ShortcutAGrid, c.room);
+            EXPECT_EQ(Labels(), c.labels);
+            const ::MapReB& room = Tables().mapreb.at(size_t(c.room));
+            EXPECT_EQ(UiManager::_Instance->MGC->position(),
+                      glm::vec3(room.PositionX, room.PositionY, room.PositionZ));
+        }
+    }
     void Seconds(float s) {
         // Time advances in quarter-second frames, and the small margin keeps rounding from adding
         // one more. Seconds(4.75f) runs 19 frames and a following Seconds(0.25f) runs the
@@ -161,35 +189,30 @@
 
 TEST_F(Hud, TheRoomArrowsChangeTheRoomInViewAndMoveTheRig) {
     ::Archive& r = EnterWith([](::Archive& a) { a.RoomId = 3; });
-    MainPanelView& v = View();
-    auto labels = [&] { return v.Lmn->text + "," + v.Rmn->text; };
     // The labels count rooms from 1 while the stored index starts at 0. In the first of three
     // rooms, left wraps round to room 3 and right leads to room 2.
-    EXPECT_EQ(labels(), "3,2");
-    v.Lmap->Click();
-    EXPECT_EQ(r.ShortcutAGrid, 2);
-    EXPECT_EQ(labels(), "2,1");
-    const ::MapReB& room = Tables().mapreb.at(2);
-    EXPECT_EQ(UiManager::_Instance->MGC->position(),
-              glm::vec3(room.PositionX, room.PositionY, room.PositionZ));
-    // From index 2, the last of three rooms, the right arrow wraps to index 0.
-    v.Rmap->Click();
-    EXPECT_EQ(r.ShortcutAGrid, 0);
-    v.Rmap->Click();
-    EXPECT_EQ(r.ShortcutAGrid, 1);
-    EXPECT_EQ(labels(), "1,3");
-    EXPECT_TRUE(v.Lmn->object()->activeSelf() && v.Rmn->object()->activeSelf());
+    EXPECT_EQ(Labels(), "3,2");
+    // Once round with each arrow: left wraps on its first click, right on its last.
+    FollowArrows({{Arrow::Left, 2, "2,1"}, {Arrow::Left, 1, "1,3"}, {Arrow::Left, 0, "3,2"},
+                  {Arrow::Right, 1, "1,3"}, {Arrow::Right, 2, "2,1"}, {Arrow::Right, 0, "3,2"}});
     // Two rooms: only the arrow toward the other one; one room: none.
     r.RoomId = 2;
     r.ShortcutAGrid = 0;
     // The archive was changed by hand, so the arrows must be redrawn explicitly. At index 0 of two
     // rooms the other one lies to the right.
     Ctrl().ShowMn();
-    EXPECT_FALSE(v.Lmn->object()->activeSelf());
-    EXPECT_TRUE(v.Rmn->object()->activeSelf());
+    EXPECT_EQ(Labels(), "-,2");
     r.RoomId = 1;
     Ctrl().ShowMn();
-    EXPECT_FALSE(v.Lmn->object()->activeSelf() || v.Rmn->object()->activeSelf());
+    EXPECT_EQ(Labels(), "-,-");
+}
+
+TEST_F(Hud, WithTwoRoomsTheVisibleArrowLeadsThereAndBack) {
+    EnterWith([](::Archive& a) { a.RoomId = 2; });
+    EXPECT_EQ(Labels(), "-,2");
+    // The visible arrow changes sides with each move; the last click uses the right arrow again
+    // after it was hidden.
+    FollowArrows({{Arrow::Right, 1, "1,-"}, {Arrow::Left, 0, "-,2"}, {Arrow::Right, 1, "1,-"}});
 }
 
 TEST_F(Hud, StarsShowTheLevelAndTheSecondTierAboveTwelve) {
@@ -227,15 +250,17 @@
 }
 
 // Every button the HUD shows answers a finger at its centre: no other widget lies over it, in
-// the states a new player meets (the guide pointer of the first steps, both room arrows).
+// the states a new player meets (the guide pointer of the first steps, one or both room arrows).
 TEST_F(Hud, EveryShownButtonAnswersATapAtItsCentre) {
     struct Case {
         const char* what;
         int step, rooms;
+        const char* inSecondRoom;  // Labels() in the second room; nullptr: no arrow is tapped
     };
-    const Case cases[] = {{"the first step, with the guide pointer", 1, 1},
-                          {"the fourth step, with the pointer at the trip", 4, 2},
-                          {"three rooms: both arrows", 10, 3}};
+    const Case cases[] = {{"the first step, with the guide pointer", 1, 1, nullptr},
+                          {"the fourth step, with the pointer at the trip", 4, 2, nullptr},
+                          {"three rooms: both arrows", 10, 3, "1,3"},
+                          {"two rooms: one arrow at a time", 10, 2, "1,-"}};
     for (const Case& c : cases) {
         ::Archive& r = EnterWith([&](::Archive& a) {
             a.NBuId = c.step;
@@ -265,15 +290,18 @@
         }
         EXPECT_TRUE(checked) << c.what;
         // The arrows answer a real tap.
-        if (c.rooms == 3) {
+        if (c.inSecondRoom) {
             const int first = r.ShortcutAGrid;
+            const std::string before = Labels();
             // TapObject goes through the pointer and the event system, whereas Click in the other
-            // tests calls the button directly. The + 1 holds as long as the starting index is
-            // below 2, because the arrow wraps after the third room.
-            ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, View().Rmap->object()));
-            EXPECT_EQ(r.ShortcutAGrid, first + 1);
-            ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, View().Lmap->object()));
-            EXPECT_EQ(r.ShortcutAGrid, first);
+            // tests calls the button directly. The + 1 holds as long as the start is not the last
+            // room, because the arrow wraps there.
+            ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, View().Rmap->object())) << c.what;
+            EXPECT_EQ(r.ShortcutAGrid, first + 1) << c.what;
+            EXPECT_EQ(Labels(), c.inSecondRoom) << c.what;
+            ASSERT_TRUE(eng::PointerDriver::TapObject(*engine, View().Lmap->object())) << c.what;
+            EXPECT_EQ(r.ShortcutAGrid, first) << c.what;
+            EXPECT_EQ(Labels(), before) << c.what;
         }
     }
 }
